The session tests record only the value of a reply, so a lost or flipped save choice would go unnoticed, although it decides whether a typed password is stored. Replies sent through the registry are tested only for an unknown session. Please cover the save choice reaching the asker, and a registry reply answering the question of the named session while another session's question keeps waiting.

The callback that Answers::make returns receives a complete PromptReply but keeps only r.value, which it turns into an optional string in got. The save member is ignored. That member carries the user's decision to store the typed secret, so a SessionShared::deliver that dropped or reset it would still satisfy a check on got. For example, a reply with the value "pw" and save set to true leaves got holding "pw", and so does the same reply with save set to false. The two cases cannot be told apart today.

I let Answers also keep the flag, in a vector called saves that grows together with got. Turning the elements of got into pairs or whole PromptReply objects would also work, but it would force changes on the comparisons that read got as a vector of optional strings, such as those on a.got and b.got. PromptReply is also awkward to compare, because it holds a move-only secret. A second vector leaves those comparisons as they are, and index i of saves belongs to index i of got.

With that in place, one test asks two questions in turn on the same SessionShared. The first is answered with "pw" and save set to true, so its recorder holds "pw" and true. The second is answered with "yes" and save set to false, so its recorder holds "yes" and false. Checking both values matters: a flag that was always true, or one that stuck from the previous reply, would pass a test that looked at the first answer alone.

The registry has a similar gap. The gates test calls deliver_reply with the id "nope" and expects "session not found", which says nothing about a reply that does find its session. The new test registers "s1" and "s2", puts a question in each, and replies to "s2" first. The recorder for "s2" must then hold "pw" and true, while the one for "s1" is still empty. A later reply to "s1" must arrive there and leave the recorder for "s2" with its single entry. Replying to the second session first also catches an implementation that simply picks the first entry. Neither session is marked as connected, which is the realistic state, since password questions come up while a session is still connecting.

Lifetime needs some care. The callback captures a raw this pointer to its Answers object, and a question that is still waiting is answered without a value when its SessionShared goes away. Both new tests therefore declare their recorders before the session state, so that the recorders are destroyed last, even if a check fails and a question is left open. The sessions need neither a channel nor an engine: a null channel already serves for asking questions, and the start function can return an empty SessionEngine pointer, because delivering a reply should only involve the shared state.

@@ -25,9 +25,11 @@
 
 struct Answers {
   std::vector<std::optional<std::string>> got;
+  std::vector<bool> saves;  // the save choice of each reply in `got`
   SessionShared::Answer make() {
     return [this](PromptReply r) {
       got.push_back(r.value ? std::optional<std::string>(std::string(r.value->view())) : std::nullopt);
+      saves.push_back(r.save);
     };
   }
 };
@@ -77,6 +79,37 @@
   }
   EXPECT_EQ(a.got, std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(b.got, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST(AnswerSlot, TheSaveChoiceArrivesWithTheValue) {
+  Answers saved, unsaved;
+  SessionShared s(nullptr, {}, nullptr);
+  s.ask(PromptEvent{"Password:", false, "Save password"}, saved.make());
+  s.deliver(PromptReply{SecretString::from(std::string("pw")), true});
+  EXPECT_EQ(saved.got, std::vector<std::optional<std::string>>{"pw"});
+  EXPECT_EQ(saved.saves, std::vector<bool>{true});
+  s.ask(PromptEvent{"Password:", false, "Save password"}, unsaved.make());
+  s.deliver(yes());
+  EXPECT_EQ(unsaved.got, std::vector<std::optional<std::string>>{"yes"});
+  EXPECT_EQ(unsaved.saves, std::vector<bool>{false});
+}
+
+TEST(Registry, AReplyAnswersTheQuestionOfItsOwnSession) {
+  Answers one, two;  // declared first: they outlive the questions
+  SessionRegistry reg;
+  auto s1 = std::make_shared<SessionShared>(nullptr, db::Pool{}, nullptr);
+  auto s2 = std::make_shared<SessionShared>(nullptr, db::Pool{}, nullptr);
+  reg.insert("s1", s1, [] { return std::shared_ptr<SessionEngine>(); });
+  reg.insert("s2", s2, [] { return std::shared_ptr<SessionEngine>(); });
+  s1->ask(PromptEvent{"Password:", false, std::nullopt}, one.make());
+  s2->ask(PromptEvent{"Password:", false, std::nullopt}, two.make());
+  EXPECT_TRUE(reg.deliver_reply("s2", PromptReply{SecretString::from(std::string("pw")), true}));
+  EXPECT_TRUE(one.got.empty());
+  EXPECT_EQ(two.got, std::vector<std::optional<std::string>>{"pw"});
+  EXPECT_EQ(two.saves, std::vector<bool>{true});
+  EXPECT_TRUE(reg.deliver_reply("s1", yes()));
+  EXPECT_EQ(one.got, std::vector<std::optional<std::string>>{"yes"});
+  EXPECT_EQ(two.got.size(), 1u);
 }
 
 TEST(Registry, GatesReportWhyASessionCannotBeUsed) {
